The plain C scan follows includes by calling itself, so every header open in a chain of includes costs another pair of nested calls. A long enough chain, such as generated headers that each include the next, exhausts the thread's stack and the run dies instead of reporting its dependencies. The length of an include chain that the plain scan can follow should no longer depend on the call stack. Results must stay as they are: the same headers recorded in the same order, the same symbols, the same trace and the same messages for missing includes.

The plain scan is mutually recursive today. scan_c_file reads a file line by line, and on a matching include statement it calls follow_c_include, which looks the name up, records the dependency and calls scan_c_file for the header it found. The parent's loop waits inside that call until the header and everything below it are done. The nesting of calls therefore equals the length of the include chain.

Each level keeps a good deal in its stack frames: the FileContent, the LineSplitter, three std::string objects, the cond_stack vector and the found path. The text itself is probably on the heap, but the objects are not. The check with is_open_in_chain stops cycles, because a file that is already open is not entered again, so the recursion always ends. It only bounds the depth by the number of distinct files, though, and generated headers that each include the next can make that number large. When the stack runs out, the process crashes without a message.

A fixed depth limit would be the smallest change, but it would drop dependencies past the limit, and a run that reports success with headers missing is worse than a slow one. This scan also exists to be set against the cached scan, since the reread option promises the same results, so it must not gain a cut-off of its own. I want the chain held in a container on the heap, with one loop that always works on the innermost file.

Another idea is to collect the headers a file includes and scan them after the file ends. That is wrong here, because definitions are order-dependent. A header's #define lines go into context.symbols before the parent's next line is read, and the parent's next #ifdef may ask about them. The parent has to pause exactly at its include and resume after it, which calls for a stack of half-read files and not a queue.

So I gather what a level needs into one record, PlainScanFile: the path, the content, the LineSplitter, the line number, the comment state, the conditional stack and the buffers of the current line. scan_c_file keeps these records in open_files, and the last one is the file being read. Following an include puts a record at the back, and the end of a file takes it off again. The parent then continues from its own saved state.

The choice of container matters. LineSplitter holds a view into the bytes of the content, so a record that moved could leave that view pointing at the wrong place, depending on how the bytes are stored. A std::vector of records would move them when it grows. A std::deque leaves its elements where they are when one is added or removed at the end, so the view stays good, and so does the reference to the parent record while a child is being added. I also delete the copy constructor, so that nobody can later put these records in a container that relocates them.

The record builds its members in declaration order: the path first, then the content read from that path, then the splitter over the content. Because read_scanned_file initialises the member directly, the content is never moved after it is read. The path has to be owned by the record, because the string that follow_c_include found is gone once that function returns, while the path is still needed for messages about later lines.

One detail of the present loop is easy to lose. After a system include has been followed, the same line is still tested against c_quoted_pattern. I expect that a line seldom matches both patterns, but I would rather keep the order than rely on that. The record therefore has a flag, quoted_pending, which is set once a line has been read, just before it is tested for a system include. The next time the file is at the back, the quoted test runs on the saved stripped text, and only after that is another line read. If a header was opened in between, it is scanned completely first, just as the nested call did it.

I also keep name in the record and do not share it between files. At present each level has its own name string, and keeping it that way means that nothing a nested header matches can reach its parent's buffer.

Take main.c whose line 1 includes "a.h", where a.h includes "b.h" and b.h includes "a.h" again, with all lookups succeeding. Today main.c is traced at include_depth 0, a.h at 1, b.h at 2 and the second a.h at 3. That last call returns at once because the file is open, and three calls of scan_c_file remain, which unwind and bring the depth back to 0. With the loop, open_files grows to 1, 2 and 3 records with the same trace depths. The second a.h is added as a fourth record, found open and removed again, and the three others close in turn with the depth falling to 0. Recording happens in follow_c_include before the file is opened, so the repeated a.h is still handed to record_dependency.

As a second example, say main.c includes "a.h" on line 3 and a missing "gone.h" on line 7. Today the local line_number of the outer call survives the nested scan, and the message gives line 7 of main.c. In the new form line_number lives in main.c's record. It starts at 0 and is raised as each line is read, so the first line is 1 as before, and it still reads 7 when the missing include is met. The path printed comes from the same record, so the message is the same.

The order of effects around a file also has to hold. trace_file runs before the read, so a file that cannot be read has already been traced. The open check comes after the read, since it needs content.id. Then the id goes into open_chain and include_depth rises. At the end the depth falls and the id is erased before the content is released, and only then is the record removed. The signature of scan_c_file does not change, so the replay code that calls it for reread needs nothing.

A test should pin down that a chain of many thousands of tiny headers is scanned to its end, with every header recorded and include_depth back at 0 with an empty open_chain. Beside that I would check a header that defines a symbol which the parent tests on the next line, an include cycle, a block comment and an #ifdef left open across an include in the parent, and a missing include after a followed one, for its line number. Comparing the plain scan with the cached one on the same inputs would cover the recorded order as well.

@@ -3,12 +3,16 @@
 // lines; an include inside it is not seen. Definition lines are taken from the
 // raw line, whatever the conditionals say; the conditionals switch lines off by
 // the innermost level alone, and "#if" is read as "#ifdef". A file that is
-// already open in the current chain of includes is not scanned again.
+// already open in the current chain of includes is not scanned again. The chain
+// is a list of half-read files, not nested calls, so the call stack sets no
+// limit to its length.
 #include "macros/macros.h"
 #include "scan/classic_c/classic_c.h"
 #include "scan/classic_patterns.h"
 #include "scan/lookups.h"
 #include "text/text.h"
+
+#include <deque>
 
 namespace vesk {
 
@@ -94,50 +98,86 @@
 
 namespace {
 
-// Looks up, records and scans the file of one include statement.
-void follow_c_include(ScanContext& context, int source_index, const std::string& path,
-                      int line_number, const std::string& name, bool system) {
+// A file of the current chain of includes, and how far its scan has come. The
+// lines are a view into the content, so a record stays where it was made.
+struct PlainScanFile {
+  PlainScanFile(ScanContext& context, const std::string& found_path)
+      : path(found_path), content(read_scanned_file(context, path)), lines(content.bytes.view()) {}
+  PlainScanFile(const PlainScanFile&) = delete;
+
+  std::string path;
+  FileContent content;
+  LineSplitter lines;
+  int line_number = 0; // of the line read last
+  bool in_comment = false;
+  std::vector<char> cond_stack{1};
+  std::string raw;
+  std::string stripped;
+  std::string name;            // of the include statement matched last
+  bool quoted_pending = false; // the line is still to be tested for a quoted include
+};
+
+// Puts the file at the end of the open ones, unless it is one of them already.
+void open_plain_file(ScanContext& context, std::deque<PlainScanFile>& open_files,
+                     const std::string& path) {
+  trace_file(context, path);
+  const PlainScanFile& file = open_files.emplace_back(context, path);
+  if (is_open_in_chain(context, file.content.id)) {
+    open_files.pop_back();
+    return;
+  }
+  context.open_chain.insert(file.content.id);
+  ++context.include_depth;
+}
+
+// Looks up, records and opens the file of the include statement that the last
+// open file has just matched.
+void follow_c_include(ScanContext& context, std::deque<PlainScanFile>& open_files,
+                      int source_index, bool system) {
+  const PlainScanFile& file = open_files.back();
   std::optional<std::string> found =
-      system ? find_system_header(context, name) : find_quoted_header(context, name);
+      system ? find_system_header(context, file.name) : find_quoted_header(context, file.name);
   if (!found) {
-    print_missing_c_include(context, path, line_number, name, system);
+    print_missing_c_include(context, file.path, file.line_number, file.name, system);
     return;
   }
   record_dependency(context.record, context.source_table, source_index,
                     system ? HeaderList::kExternal : HeaderList::kLocal, *found);
-  scan_c_file(context, source_index, *found);
+  open_plain_file(context, open_files, *found);
 }
 
 } // namespace
 
 void scan_c_file(ScanContext& context, int source_index, const std::string& path) {
-  trace_file(context, path);
-  FileContent content = read_scanned_file(context, path);
-  if (is_open_in_chain(context, content.id)) {
-    return;
-  }
-  context.open_chain.insert(content.id);
-  ++context.include_depth;
-  bool in_comment = false;
-  std::vector<char> cond_stack{1};
-  std::string raw;
-  std::string stripped;
-  std::string name;
-  LineSplitter lines(content.bytes.view());
-  for (int line_number = 1; lines.next(raw); ++line_number) {
-    std::string_view line = up_to_nul(raw);
-    strip_comments(stripped, line, in_comment);
+  std::deque<PlainScanFile> open_files;
+  open_plain_file(context, open_files, path);
+  while (!open_files.empty()) {
+    // A followed include puts its file behind this one, which goes on from
+    // where it stands once that file is closed.
+    PlainScanFile& file = open_files.back();
+    if (file.quoted_pending) {
+      file.quoted_pending = false;
+      if (match_statement(file.stripped, c_quoted_pattern, file.name)) {
+        follow_c_include(context, open_files, source_index, false);
+      }
+      continue;
+    }
+    if (!file.lines.next(file.raw)) {
+      --context.include_depth;
+      context.open_chain.erase(file.content.id);
+      open_files.pop_back();
+      continue;
+    }
+    ++file.line_number;
+    std::string_view line = up_to_nul(file.raw);
+    strip_comments(file.stripped, line, file.in_comment);
     pp_define_line(context.symbols, line);
-    pp_conditional(stripped, cond_stack, context.symbols);
-    if (!context.options.no_system && match_statement(stripped, c_system_pattern, name)) {
-      follow_c_include(context, source_index, path, line_number, name, true);
-    }
-    if (match_statement(stripped, c_quoted_pattern, name)) {
-      follow_c_include(context, source_index, path, line_number, name, false);
+    pp_conditional(file.stripped, file.cond_stack, context.symbols);
+    file.quoted_pending = true;
+    if (!context.options.no_system && match_statement(file.stripped, c_system_pattern, file.name)) {
+      follow_c_include(context, open_files, source_index, true);
     }
   }
-  --context.include_depth;
-  context.open_chain.erase(content.id);
 }
 
 } // namespace vesk
